The cipher fuzz target hands the decrypting side the fuzzed text as it stands after "^". Such text is seldom hex, and the only demand on the result is that it is not longer than the input. Have the target also decrypt the fuzzed bytes as well-formed cipher bytes, both raw and in the peers' hex form, and check the exact result, so that decrypting errors on received lines are caught.

The last part of the target builds `received` from "^" and `plain`, opens it with `KVRDecryptText`, and requires only that `opened` is not longer than `received`. That promise is right for text of any shape, but it is weak: an empty result always satisfies it. Peers exchange "^" followed by two hex digits per cipher byte, and fuzzed characters rarely form such pairs, so most inputs are probably turned away before the cipher does any work.

The two bytes 0x12 0x34 show this. Today they become "^", a control character and "4", which is not hex, so the documented answer is "" and the size check passes. In the new part the same bytes are also cipher bytes: 0x12 is the header byte and 0x34 is the single body byte. With a usable key, `KVRDecrypt` must give exactly one byte, and encrypting that byte again with header 0x12 must give 0x12 0x34. The hex line is "^1234", and it must open to the character for that same byte. The bytes 0x41 0x31 read as "^A1" today, which is a header byte with no body. As cipher bytes they become "^4131", which does carry a body byte.

Demanding that decrypted bytes encrypt back to themselves asks nothing new of the cipher. For a fixed key and header, encrypting gives one byte per text byte after the header, and decrypting recovers the text. Different texts of one length therefore have different cipher bytes, so every possible body of that length belongs to some text. The check holds even for bytes that no encrypt call produced. I prefer it to a tighter size limit on `opened`, which would still say nothing about the content. Reusing the text's bytes also keeps the input layout, so an existing corpus stays usable.

Some inputs need their own expectation. An empty text has no header byte, and `KVRDecrypt` documents an empty result for that and for a bad key length, so both cases expect no bytes. The text form takes its key through the code page, where an undefined byte decodes to U+FFFD and encodes to "?". The raw key can therefore differ from the key that the text form uses. I compare the two forms with `Cp1253::encode(textKey)` and keep the raw `key` for the byte round trip. The decrypted bytes may also be undefined in the code page, so the hex form is compared with `Cp1253::decode` of the bytes, not with a re-encoded text.

The hex digits are upper case because that is what the encrypting side writes; whether lower case is accepted is a separate question that I leave alone. The existing check on `opened` stays, since malformed text still matters. The comment at the top has to state the new promise and say that the text's bytes are read a second time as cipher bytes.

@@ -1,9 +1,11 @@
 // The private-chat cipher: what one messenger encrypts, the other decrypts to the same text,
 // for any text and any usable key; an unusable key is refused with the key-length error and no
-// text; and a peer's "^..." text of any shape decrypts to something or to "", never more.
+// text; a peer's "^..." text of any shape decrypts to something or to "", never more; and any
+// cipher bytes, header byte first, encrypt back to themselves once a usable key decrypts them.
 //
 // Input: a header byte, a key length byte, the key's bytes, then the text's bytes (both taken
-// in the messenger's code page, so every byte is one character).
+// in the messenger's code page, so every byte is one character). The text's bytes are read a
+// second time as cipher bytes.
 #include "FuzzCheck.h"
 #include "messenger/chat/modEncryption.h"
 #include "platform/ui/Cp1253.h"
@@ -59,5 +61,30 @@
     const QString received = QLatin1Char('^') + plain;
     const QString opened = modEncryption::KVRDecryptText(received, textKey);
     FUZZ_CHECK(opened.size() <= received.size(), "decrypting never makes more text");
+
+    // Such text is seldom hex, so the same bytes go in again as cipher bytes, header byte first.
+    const QByteArray bytesOpened = modEncryption::KVRDecrypt(text, key);
+    if (error.failed() || text.isEmpty()) {
+        FUZZ_CHECK(bytesOpened.isEmpty(), "a refused key or no header byte gives no text");
+    } else {
+        FUZZ_CHECK(bytesOpened.size() == text.size() - 1, "a byte per byte after the header");
+        CipherError againError;
+        const QByteArray again =
+            modEncryption::KVREncrypt(bytesOpened, key, quint8(text.at(0)), &againError);
+        FUZZ_CHECK(!againError.failed(), "a key that decrypts also encrypts");
+        FUZZ_CHECK(again == text, "encrypt(decrypt(x)) != x");
+    }
+
+    // And in the hex form a peer's messenger writes, which must open to the same text.
+    const QString hexLine = QLatin1Char('^') + QString::fromLatin1(text.toHex().toUpper());
+    const QString lineOpened = modEncryption::KVRDecryptText(hexLine, textKey);
+    if (textError.failed()) {
+        FUZZ_CHECK(lineOpened.isEmpty(), "a refused key opens no line");
+    } else {
+        // The key as the text form takes it: bytes the code page leaves undefined are "?".
+        const QByteArray pageKey = Cp1253::encode(textKey);
+        FUZZ_CHECK(lineOpened == Cp1253::decode(modEncryption::KVRDecrypt(text, pageKey)),
+                   "the hex form and the bytes decrypt differently");
+    }
     return 0;
 }
